The engine benchmarks state the same facts in several places that have to be kept in step by hand. One middlegame FEN is written out three times, each benchmark repeats the same two lines to get and reset the shared board, the perft range has to be widened whenever the table gains a row, and both repetition benchmarks carry their own figure for 200 half-moves. Please state each of these once, and separate the random game that prepares a repetition benchmark from the measuring code. Positions, benchmark names, checks and measured work must stay as they are.

The weakness here is repetition that nothing checks. The FEN starting with `r1ba1a3/4kn3` stands in the last row of `kPositions`, in `BM_MakeUnmake` and in `BM_GenerateMoves`. If someone changes it in one of the two move benchmarks and not in the other, both still run and report plausible numbers, but those numbers no longer describe the same board. Only the perft row has a guard, because its node count belongs to the exact position.

The board setup has a similar problem. `scratch()` returns one static `Position`, and its comment asks every benchmark to call `setFen` before relying on it. That is a rule for the author of the next benchmark, and the signature does not express it. A benchmark that forgets the call would measure whatever board the previous one left, and the result would then depend on the order or on the filter. I make the FEN a parameter of `scratch`, so a caller cannot obtain the board without setting it up.

The parameter is a `std::string_view`, because that is what `setFen` takes. It accepts both the `const char*` in `PerftPosition` and `chuhe::kStartFen`, which is itself a `std::string_view`. A `const char*` parameter would not accept `kStartFen` without a detour. The static object stays inside the function, so the large history still stays off the stack and the board is still constructed once.

For the shared FEN I could let the move benchmarks read `kPositions[3].fen`. That removes the copies, but it ties them to a row index, and inserting a row above would silently move them to another position. A named constant, `kMiddlegameFen`, avoids that. The table row uses it as well, and its comment warns that the node count in the table belongs to this exact position.

The perft registration uses `DenseRange(0, 3)`, and a comment at the table admits that a new row is measured only once that range grows too. With a fifth row the present range would still stop at index 3, so the new row would compile and never run. Taking the upper end from `std::size(kPositions)` gives 4 - 1 = 3 for today's four rows, hence the same four runs under the same arguments, and 4 for a table of five rows. I cast the size to `int` before subtracting, so the arithmetic is signed. The comment about widening the range becomes false, so it has to go.

The two repetition benchmarks are meant to cover stretches of equal length. One says so with `historyLength() < 201`, the other with `ply < 200`, and the extra one in the first comes from the start position being counted in the history. I introduce `kPlayedHalfMoves` with the value 200 for both. The history condition becomes `historyLength() <= halfMoves`. With 200 entries the old test `200 < 201` and the new test `200 <= 200` both continue, and with 201 entries both stop. The game therefore has exactly as many half-moves as before.

I also move the random game out of `BM_RepetitionVerdictNoRepeat` into `playQuietly`. Most of that function prepares the board, and the one measured call is easy to miss below the loop. The loop body stays as it is: the seed still starts at 1, a drawn capture is still skipped, and a move that brings about a repetition is still taken back. The order of the draws is unchanged, so the game is the same one. The helper expects a freshly set board, because it counts history entries, and `scratch` now provides exactly that.

The idle cycle needs a closer look, because its length carries a condition. Its largest argument is 49, and 200 half-moves of a four-move cycle bring the start position back fifty times. If somebody lowered the shared constant to 100, there would be only twenty-five returns, and the run with 49 would probably report "expected a draw". I keep the explanation next to the loop and phrase it in terms of the constant, so the dependency is clear to whoever changes the value.

None of this touches the timed loops. The setup still happens before `for (auto _ : state)`, so the cost of `setFen` and of the played game stays outside the measurement. I leave the result of `setFen` unused, as the present calls do, since reporting a malformed FEN would be a new behaviour and not a simplification. The includes gain `<iterator>` for `std::size` and `<string_view>` for the new parameter, so that the file does not lean on another header for them.

No separate test is needed, because the benchmarks check themselves where it matters. The perft runs compare their count with the table, so a slip in the shared FEN would show as "wrong perft count", and the idle cycle still insists on `kRepDraw`. What should be confirmed by a run is that the list of benchmark names is identical, with perft indices 0 to 3, and that neither of these two errors appears.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "Position.h"
 
@@ -19,27 +21,30 @@
     std::uint64_t nodes;
 };
 
-// BM_Perft picks a row by its index here. Its DenseRange(0, 3) includes both ends, so a new row is
-// measured only once that range grows too.
+// The middlegame that the perft table and the move benchmarks share. Its node count in the table
+// belongs to this exact position, so the two have to change together.
+constexpr const char* kMiddlegameFen = "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w";
+
+// BM_Perft picks a row by its index here and measures every row.
 const PerftPosition kPositions[] = {
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", 5, 133312995},
     {"r3kab2/3na4/1c2b1n2/p3p2rp/5cp2/P7P/2N1P1P2/1C2BCN2/4A4/R3KAB1R w", 5, 201290079},
     {"3k5/4a4/4b4/9/2p3P2/9/9/4B4/4A4/2R1KN3 w", 6, 4601461},
-    {"r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w", 5, 53112976},
+    {kMiddlegameFen, 5, 53112976},
 };
 
 // A Position carries its 1024-entry history; keep it off the benchmark's stack.
-Position& scratch() {
-    // One board serves all the benchmarks below, so each starts with setFen and relies on nothing
-    // an earlier one left behind.
+Position& scratch(std::string_view fen) {
+    // One board serves all the benchmarks below. It is set up afresh on every call, so none of them
+    // relies on what an earlier one left behind.
     static Position position;
+    position.setFen(fen);
     return position;
 }
 
 void BM_Perft(benchmark::State& state) {
     const PerftPosition& p = kPositions[state.range(0)];
-    Position& position = scratch();
-    position.setFen(p.fen);
+    Position& position = scratch(p.fen);
     std::uint64_t total = 0;
     for (auto _ : state) {
         const std::uint64_t nodes = position.perft(p.depth);
@@ -51,11 +56,14 @@
     state.counters["nps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.SetLabel(std::string("depth ") + std::to_string(p.depth));
 }
-BENCHMARK(BM_Perft)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// DenseRange includes both ends, so it stops at the index of the last row.
+BENCHMARK(BM_Perft)
+    ->DenseRange(0, static_cast<int>(std::size(kPositions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_MakeUnmake(benchmark::State& state) {
-    Position& position = scratch();
-    position.setFen("r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w");
+    Position& position = scratch(kMiddlegameFen);
     Move moves[chuhe::kMaxMoves];
     const int n = position.generateMoves(moves);
     std::int64_t made = 0;
@@ -77,8 +85,7 @@
 BENCHMARK(BM_MakeUnmake);
 
 void BM_GenerateMoves(benchmark::State& state) {
-    Position& position = scratch();
-    position.setFen("r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w");
+    Position& position = scratch(kMiddlegameFen);
     Move moves[chuhe::kMaxMoves];
     for (auto _ : state)
         benchmark::DoNotOptimize(position.generateLegalMoves(moves));
@@ -87,14 +94,15 @@
 }
 BENCHMARK(BM_GenerateMoves);
 
-// 200 half-moves of quiet play without a capture, then the verdict: the key scan alone.
-void BM_RepetitionVerdictNoRepeat(benchmark::State& state) {
-    Position& position = scratch();
-    position.setFen(chuhe::kStartFen);
+// How many half-moves both repetition benchmarks play before the verdict is timed.
+constexpr int kPlayedHalfMoves = 200;
+
+// Plays random half-moves on a freshly set board, without a capture and without a repetition.
+void playQuietly(Position& position, int halfMoves) {
     std::uint32_t seed = 1;
-    // The history counts the start position as well, so 201 entries are 200 half-moves. A rejected
-    // move adds no entry, and the loop draws again.
-    while (position.historyLength() < 201) {
+    // The history counts the start position as well, so it ends one entry longer than halfMoves. A
+    // rejected move adds no entry, and the loop draws again.
+    while (position.historyLength() <= halfMoves) {
         Move moves[chuhe::kMaxMoves];
         const int n = position.generateLegalMoves(moves);
         // A fixed seed replays the same game on every run. The first step gives 1103527590, whose
@@ -108,19 +116,24 @@
         // whole stretch.
         if (position.repetitionVerdict(1) != chuhe::kRepNone) position.unmakeMove();
     }
+}
+
+// Quiet play without a capture, then the verdict: the key scan alone.
+void BM_RepetitionVerdictNoRepeat(benchmark::State& state) {
+    Position& position = scratch(chuhe::kStartFen);
+    playQuietly(position, kPlayedHalfMoves);
     for (auto _ : state)
         benchmark::DoNotOptimize(position.repetitionVerdict(3));
 }
 BENCHMARK(BM_RepetitionVerdictNoRepeat);
 
-// 200 half-moves of an idle four-move cycle: the verdict replays the stretch to judge chases.
+// As long a stretch of an idle four-move cycle: the verdict replays it to judge chases.
 void BM_RepetitionVerdictIdleCycle(benchmark::State& state) {
-    Position& position = scratch();
-    position.setFen(chuhe::kStartFen);
+    Position& position = scratch(chuhe::kStartFen);
     const char* cycle[] = {"b0c2", "b9c7", "c2b0", "c7b9"};
-    // 200 plies are fifty full cycles, so the start position has come back fifty times, enough for
-    // the largest argument below, 49.
-    for (int ply = 0; ply < 200; ++ply)
+    // kPlayedHalfMoves makes fifty full cycles, so the start position has come back fifty times,
+    // enough for the largest argument below, 49.
+    for (int ply = 0; ply < kPlayedHalfMoves; ++ply)
         position.makeMove(chuhe::decodeMove(cycle[ply % 4]));
     const int recurrence = static_cast<int>(state.range(0));
     for (auto _ : state) {
